An entry in `storeSuffixes` made of several parts, such as ".tar.gz" or ".backup.db", is silently ignored today, and matching files are deflated anyway. Let such entries match the end of the file name, ignoring case, so users can store those files without listing every ".db".

`methodFor` takes the extension of `item.storedName` from `platform::extractFileExt` and compares it with each string in `m_options.storeSuffixes`. That extension is only the part from the last dot, so a suffix that contains a second dot can never equal it. For "data/site.backup.db" with the suffix ".backup.db", the present code compares ".db" with ".backup.db", finds no match and returns `kMethodDeflated`. The user gets no sign that the setting has no effect, and the only workaround is ".db", which also stores databases that would compress well.

I keep the extension comparison as it is and add a second one for suffixes of several parts. A small helper walks the dots of the file name before the last one and compares the text from each dot to the end. For the example it compares ".backup.db" with the suffix, and the method becomes `kMethodStored`. A name like "site.db" has no dot before the last, so with the same suffix it is still deflated. A single-part suffix such as ".zip" gives the same answer as before, because text starting at an earlier dot always holds at least two dots.

The obvious alternative is to cut as many bytes from the end of the name as the suffix has and compare those. I prefer starting at dots: upper and lower case of UTF-8 text can differ in byte length, and a suffix without a leading dot would suddenly match the middle of a word. The helper gets the result of `extractFileName`, so a dot in a folder name, as in "v1.2/readme.txt", plays no part. The check for an empty extension now covers both comparisons, so a name without one still never matches.

A test should pin down that "A.TAR.GZ" is stored for ".tar.gz", that "a.gz" is still deflated when that is the sole suffix, and that ".zip" works as before. The test data has to be compressible, since the writer probably also falls back to stored when deflate gains nothing.

@@ -54,6 +54,15 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether the file name ends in a suffix of several parts, such as ".tar.gz". Only text that
+// starts at a dot before the last one is compared; from the last dot on it is the plain extension.
+bool endsInSeveralParts(std::string_view fileName, const std::string& suffix) {
+  const size_t last = fileName.rfind('.');
+  for (size_t dot = fileName.find('.'); dot != last; dot = fileName.find('.', dot + 1))
+    if (platform::sameTextIgnoringCase(fileName.substr(dot), suffix)) return true;
+  return false;
+}
+
 // Flag bits 1 and 2 tell readers how hard deflate worked.
 uint16_t levelFlags(int level) {
   // Example: levels 8 and 9 give 0x0002, level 1 gives 0x0006, and levels 3 to 7 give 0.
@@ -95,14 +104,18 @@
                       "The archive would grow beyond 4 GiB; it is left unchanged.");
 }
 
-// Stored for level 0, for directories, for empty files and for names whose extension matches a
-// storeSuffixes entry, ignoring case; a name with no extension never matches.
+// Stored for level 0, for directories, for empty files and for names whose extension, or whose
+// last several parts (".tar.gz"), match a storeSuffixes entry, ignoring case; a name with no
+// extension never matches.
 uint16_t EntryWriter::methodFor(const SourceItem& item) const {
   if (m_options.level == 0 || item.info.isDirectory || item.info.size == 0)
     return zipformat::kMethodStored;
   const std::string ext = platform::extractFileExt(item.storedName);
+  const std::string fileName = platform::extractFileName(item.storedName);
   for (const std::string& suffix : m_options.storeSuffixes)
-    if (!ext.empty() && platform::sameTextIgnoringCase(ext, suffix)) return zipformat::kMethodStored;
+    if (!ext.empty() && (platform::sameTextIgnoringCase(ext, suffix) ||
+                         endsInSeveralParts(fileName, suffix)))
+      return zipformat::kMethodStored;
   return zipformat::kMethodDeflated;
 }
 
